A journal naming a ledger that cannot be found when its row lock is requested still goes on to the debit tests, and would post to that row unlocked if another workstation adds the ledger meanwhile. Such a journal should fail with the usual error message before any debit question or write.

PostJournal looks up both references and queues a row lock for each one it finds. A reference that is not found queues nothing, and nothing remembers this. The run then locks, begins and continues, on the assumption that the movement will fail later. That holds only if the ledger is still missing by then. The ledgers table is locked on the two rows alone, so another workstation can probably add the ledger after the first lookup. The later lookup then finds it, and its balance is read and written without a lock. This breaks the header's rule that the debit tests use a CLOSINGBAL read under the lock.

I keep the result of the lookup in bothQueued and fail the run as soon as the transaction has begun. Locking the whole of ledgers would also close the gap, but it would block journals between other ledgers, which the header says must go on. Returning straight after the lookup would need an ending of its own outside the transaction. The branch for a refused Begin already calls Finish with kJournalErrorMessage and chooses between CommitError and Failed, so I reuse it. Begin marks the run as failed when the engine refuses, so testing run.Failed() covers both causes.

Take a debit ledger 2024/0001 that exists and a credit reference 2024/0099 that does not. Today the debit tests run first, so the user can be refused for uncleared funds and get UnclearedRejected, or answer a question for a journal that cannot post. With the change the outcome is Failed with kJournalErrorMessage, and no debit test runs. If 2024/0099 is added between the lookup and the lock, today's code can post to it unlocked. The new code fails, and a second try finds and locks the row. A refused lock still returns LockRefused first.

A ledger found at first but deleted before the lock is taken still reaches its movement, and PostLedgerMovement returns -1 for it, so the comment there has to describe that narrower case. A test should pin down that a missing credit ledger gives Failed even when the debit ledger would fail its own tests, that no question is shown, and that the journal counter and both balances stay unchanged. A missing debit ledger should give Failed as well.

@@ -78,14 +78,23 @@
     }
     DATA4* ledgers = run.Table(kLedgersTable);
     // The row locks must be queued before run.Lock, which takes them with the whole-table locks. A
-    // reference that is not found queues nothing and fails later in its movement.
-    for (const CString* reference : {&e.debitReference, &e.creditReference})
-        if (SeekLedger(ledgers, *reference)) d4lockAdd(ledgers, d4recNo(ledgers));
+    // reference that is not found queues nothing. Its row would stay unlocked even if another
+    // workstation added the ledger in the meantime, so the run is failed once it has begun.
+    bool bothQueued = true;
+    for (const CString* reference : {&e.debitReference, &e.creditReference}) {
+        if (SeekLedger(ledgers, *reference))
+            d4lockAdd(ledgers, d4recNo(ledgers));
+        else
+            bothQueued = false;
+    }
     if (!run.Lock(kJournalLockMessage)) {
         posted.outcome = JournalOutcome::LockRefused;
         return posted;
     }
-    if (!run.Begin()) {
+    // A refused Begin has marked the run failed already; a missing ledger ends the same way, before
+    // the debit tests can ask the user anything.
+    if (run.Begin() && !bothQueued) run.Fail();
+    if (run.Failed()) {
         run.Finish(kJournalErrorMessage);
         posted.outcome = run.CommitError() ? JournalOutcome::CommitError : JournalOutcome::Failed;
         return posted;
@@ -124,7 +133,7 @@
                 return reject(JournalOutcome::UnclearedRejected);
         }
     }
-    // A missing ledger on either side fails in its movement below.
+    // A ledger deleted after its row was queued but before the lock fails in its movement below.
 
     TrustTotals totals(run.Table(kTotalsTable));
     DATA4* transact = run.Table(kTransactTable);
